The design dialog tests prove that a picture is loaded and that the field repaints, but in the picture tests a paint count or a draw count stands in for what the user sees. A field that kept drawing the previous picture would still pass. The tests should check the colours on the field after a picture is picked, replaced, tiled, stretched, switched off and on, fails to load, has an unknown type, or the chooser is cancelled. They should also cover a background colour chosen beneath a picture. A bitmap file should be loaded too. Existing checks stay.

The picture tests stop one step short of the result that matters. After picking green.png, the present lines check that at least one paint happened and that lastPictureDraws is 1. Both facts describe activity, not content. A paint event says that the field drew something, and a draw count of 1 says that one picture was drawn, but neither says which picture.

The gap is a realistic one, because FieldView keeps a scaled copy of the picture and has a pictureChanged function whose purpose is to forget that copy. If the dialog swapped the picture in prm.bgBitmap but the field went on using its stale copy, the field would still repaint and would still count one draw. Only the pixels on the field would be wrong, and no picture check here reads pixels from the field.

The colour button test already shows the right technique. For tag 0 it grabs the field, reads pixel (2, 2), compares it with QColor(10, 20, 30), and then calls settle because grabbing paints too. I turn that into a fixture helper named shown, which takes an x position, reads row 2 and settles afterwards. Every visual check then goes through one place, and no test has to remember the extra settle.

The order of calls matters with this helper. It discards the paint count, so a test that also wants to know whether the dialog caused a repaint must call settle first and shown second. I state this in the helper's comment, and I keep that order in the colour test, the cancel test, the picking test and the broken file test.

Checks that no picture is drawn need a known colour underneath. SetUp therefore gives prm.Background the value 0x030201 before the first settle. TColor keeps red in the low byte, so the field should show QColor(1, 2, 3), which none of the pictures use. Tests that set their own background simply overwrite it, and settings are read afresh by every paint, so setting the record directly is enough.

Row 2 should be clear of the pieces along its whole width. The default layout puts the first body at (40, 40) with 80 pixels between neighbours, and a body is only 24 pixels wide with small satellites around it. The existing check at (2, 2) relies on the same free margin, so I only extend it sideways.

Tiling and stretching cannot be told apart with a plain picture, because green tiles and a stretched green picture look identical. I therefore write a 40 by 30 picture whose left 20 columns are red and whose right 20 are blue. When it is tiled, the samples at x = 5 and x = 25 lie half a tile apart and must differ, while x = 5 and x = 45 lie a whole tile apart and must match. This holds wherever the first tile starts, so the test does not fix an origin that nothing else here promises.

When the same picture is stretched over the field, x = 5 and x = 25 both fall well inside the left half, so both are red, and a sample 5 pixels from the right edge is blue. The blended columns lie around the middle of the field, away from these samples. The test moves from tiled to stretched and back, then switches the picture off and on with the other box. The off state must show the background at both x = 5 and x = 25.

For replacement, I pick first.png in QColor(0, 200, 0) and then a second picture in QColor(200, 0, 0). Suppose the field wrongly kept its old copy. The kind of check used today would see a paint and accept it, whereas shown would return QColor(0, 200, 0) where QColor(200, 0, 0) is expected, and the test would fail. I go through the replacement once tiled and once stretched, because the field keeps a different copy for each mode.

The second picture is a real BMP file. The bitmap filter is the first of the four types that the chooser offers, so it deserves a successful load. The present writePicture always writes PNG data, so it gains a format argument that defaults to PNG, and existing calls keep their meaning. I leave JPEG and GIF out: JPEG is lossy, which spoils exact colour comparison, and Qt does not write GIF files.

The background colour and the picture also interact. With a blue picture in use, choosing QColor(10, 20, 30) through ColButton1 stores 0x1E140A, but the field must stay blue because the picture covers it. The new colour appears when the picture is switched off, and blue returns when it is switched on again. This catches a field that paints its two layers in the wrong order.

The failure cases need the same treatment. After broken.png the present check is a draw count of 0, and I add that the field shows the background. In the unknown type test, blue.png is first seen on the field, and after photo.tif the field must show the background again. That is a stronger statement than the bitmap being null, since a stale copy in the field would survive that check.

The existing test for cancelled and missing answers starts without a picture, so it cannot show that a picture in use survives. I add a separate case that picks a green picture and then gives an empty answer, an absent file and a folder. After each one the path, the edit, the enabled flag, the checkbox and the visible colour must be as before. I do not assert a paint count there, because a harmless repaint would not be a defect.

An alternative would be to compare whole grabs with reference images, but that would tie these tests to the drawing of the pieces and to smoothing at the seams. Checking only the bitmap in prm.bgBitmap would be simpler, but it would miss the field's own copy, which is the likely place for a mistake. A few samples in a free row are enough. The colours should be exact in the stretched cases too, since both samples and pictures are uniform away from the middle, although that rests on the field probably scaling by plain interpolation.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,9 +33,14 @@
 // answers in place of the real chooser. The fixture routes error messages into reported. A paint
 // counter on the field view tells which changes repaint the field. All settings live in the global
 // prm, which TearDown resets after the form is gone. Most checks read back both prm and the
-// dialog's widgets to show that they stay in step.
+// dialog's widgets to show that they stay in step. What the user sees is checked by reading pixels
+// from a grab of the field, in a row above all the pieces.
 const QString kBitmapFilter = QStringLiteral("ビットマップ (*.bmp)");
 const QString kPngFilter = QStringLiteral("PNGファイル(*.PNG)");
+
+// The background colour every test starts with, and the same colour as the field shows it.
+constexpr TColor kBackground = 0x030201;
+const QColor kBackgroundShown(1, 2, 3);
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
@@ -69,6 +75,8 @@
         // With the animation timer stopped, no tick repaints the field, so any paint counted comes
         // from the dialog.
         form->Timer1.stop();
+        // A known colour that no test picture has, so a check can tell that no picture is drawn.
+        prm.Background = kBackground;
         dlg = form->DesignDlg;
         // Messages are collected here instead of being shown, so a test can count them and read
         // their text.
@@ -93,14 +101,38 @@
         return paints;
     }
 
-    QString writePicture(const QString& name, QColor colour, QSize size = {40, 30}) {
-        // The format is given explicitly, so the file holds PNG data whatever extension its name
-        // has.
+    QString savePicture(const QString& name, const QImage& picture, const char* format = "PNG") {
+        // The format is given explicitly, so the file holds data of that format whatever extension
+        // its name has.
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(picture.save(path, format));
+        return path;
+    }
+
+    // A picture of a single colour.
+    QString writePicture(const QString& name, QColor colour, QSize size = {40, 30},
+                         const char* format = "PNG") {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(colour);
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(picture.save(path, "PNG"));
-        return path;
+        return savePicture(name, picture, format);
+    }
+
+    // A picture 40 pixels wide: the left 20 are red, the right 20 blue. Unlike a plain one, it
+    // looks different tiled and stretched.
+    QString writeHalves(const QString& name) {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter(&picture).fillRect(20, 0, 20, 30, Qt::blue);
+        return savePicture(name, picture);
+    }
+
+    // The colour the field shows x pixels from its left edge, in a row above all the pieces.
+    // Grabbing paints too, so the paint count is discarded: a test that needs the count calls
+    // settle first.
+    QColor shown(int x = 2) {
+        const QColor colour = form->field()->grab().toImage().pixelColor(x, 2);
+        settle();
+        return colour;
     }
 
     // Answers the picture dialog with path and keeps what the dialog showed.
@@ -118,6 +150,13 @@
             return path;
         });
     }
+
+    // Presses the picture button and answers the dialog with path.
+    void pick(const QString& path) {
+        choose(path);
+        dlg->BgImgBtn->click();
+    }
+
     QString seenTitle, seenFilter, seenSuffix, seenFolder;
     QStringList seenFilters;
 };
@@ -152,15 +191,13 @@
             EXPECT_EQ(*fields[other], other + 1);
         // Only the window's own colour repaints it; the pieces recolour on their tick.
         const int paints = settle();
-        // Only the background colour repaints at once, and pixel (2, 2) of a grab shows the new
-        // colour.
         if (tag == 0) {
             EXPECT_GT(paints, 0);
-            EXPECT_EQ(form->field()->grab().toImage().pixelColor(2, 2), QColor(10, 20, 30));
-            settle(); // grabbing paints too
         } else {
             EXPECT_EQ(paints, 0);
         }
+        // The field shows the new background from the first button on; the other four leave it.
+        EXPECT_EQ(shown(), QColor(10, 20, 30));
     }
 }
 
@@ -174,6 +211,7 @@
     EXPECT_EQ(prm.Background, 0x123456);
     EXPECT_EQ(prm.NormalPen, 0x654321);
     EXPECT_EQ(settle(), 0);
+    EXPECT_EQ(shown(), QColor(0x56, 0x34, 0x12));
 
     // Confirming the unchanged colour also leaves the field alone and causes no repaint.
     dlg->setColorRunner([](QColorDialog& d) { return d.currentColor(); }); // OK as it stands
@@ -247,7 +285,88 @@
     EXPECT_GT(settle(), 0);
     // With stretch on, the picture is drawn once rather than tiled.
     EXPECT_EQ(form->field()->lastPictureDraws(), 1); // stretched: drawn once
+    EXPECT_EQ(shown(), QColor(0, 200, 0));           // the new picture, not the red one
     EXPECT_TRUE(reported.empty());
+}
+
+// The field must not go on drawing a picture it scaled or cut before. The second picture is a real
+// bitmap file, the first type the chooser offers. The swap is made tiled and then stretched.
+TEST_F(DesignDlgTest, ANewPictureTakesTheOldOnesPlaceOnTheField) {
+    prm.StretchBgImage = false;
+    dlg->show();
+    const QColor green(0, 200, 0);
+    const QColor red(200, 0, 0);
+    const QString first = writePicture(QStringLiteral("first.png"), green);
+    const QString second = writePicture(QStringLiteral("second.bmp"), red, {40, 30}, "BMP");
+    EXPECT_EQ(shown(), kBackgroundShown);
+    pick(first);
+    EXPECT_EQ(shown(), green);
+    pick(second);
+    EXPECT_EQ(prm.BgImage, second);
+    EXPECT_EQ(shown(), red);
+
+    dlg->StretchChkBox->click();
+    EXPECT_TRUE(prm.StretchBgImage);
+    EXPECT_EQ(shown(), red);
+    pick(first);
+    EXPECT_EQ(prm.BgImage, first);
+    EXPECT_EQ(shown(), green);
+    EXPECT_TRUE(reported.empty());
+}
+
+// The two picture boxes, seen on the field with a picture that is red on the left and blue on the
+// right.
+TEST_F(DesignDlgTest, TheBoxesTileStretchAndHideThePictureOnTheField) {
+    prm.StretchBgImage = false;
+    dlg->show();
+    pick(writeHalves(QStringLiteral("halves.png")));
+    // Half a tile further the other colour shows, a whole tile further the same one again. This
+    // holds wherever the first tile starts, and fails for a stretched or a missing picture.
+    const auto expectTiled = [this] {
+        EXPECT_NE(shown(5), shown(25));
+        EXPECT_EQ(shown(5), shown(45));
+    };
+    {
+        SCOPED_TRACE("as picked");
+        expectTiled();
+    }
+
+    // Stretched, each half of the picture covers half of the field.
+    dlg->StretchChkBox->click();
+    EXPECT_EQ(shown(5), QColor(Qt::red));
+    EXPECT_EQ(shown(25), QColor(Qt::red));
+    EXPECT_EQ(shown(form->field()->width() - 5), QColor(Qt::blue));
+
+    dlg->StretchChkBox->click();
+    {
+        SCOPED_TRACE("stretch off again");
+        expectTiled();
+    }
+
+    dlg->BgImgCheckBox->click();
+    EXPECT_EQ(shown(5), kBackgroundShown);
+    EXPECT_EQ(shown(25), kBackgroundShown);
+
+    dlg->BgImgCheckBox->click();
+    {
+        SCOPED_TRACE("picture on again");
+        expectTiled();
+    }
+}
+
+// The picture covers the background colour. A colour chosen meanwhile is stored at once and shows
+// when the picture is switched off.
+TEST_F(DesignDlgTest, AColourChosenBeneathAPictureShowsOnceThePictureIsOff) {
+    dlg->show();
+    pick(writePicture(QStringLiteral("blue.png"), Qt::blue));
+    dlg->setColorRunner([](QColorDialog&) { return QColor(10, 20, 30); });
+    dlg->ColButton1->click();
+    EXPECT_EQ(prm.Background, 0x1E140A);
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+    dlg->BgImgCheckBox->click();
+    EXPECT_EQ(shown(), QColor(10, 20, 30));
+    dlg->BgImgCheckBox->click();
+    EXPECT_EQ(shown(), QColor(Qt::blue));
 }
 
 // The empty QImage already in prm.bgBitmap is filled in place, so the pointer stays the same.
@@ -259,6 +378,7 @@
     dlg->BgImgBtn->click();
     EXPECT_EQ(prm.bgBitmap.get(), empty);
     EXPECT_FALSE(empty->isNull());
+    EXPECT_EQ(shown(), QColor(Qt::blue));
 
     // A .tif name holding PNG data is stored and enabled but not read: the bitmap is emptied and
     // no error is reported, so the name alone decides.
@@ -266,6 +386,7 @@
     ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(tiff, "PNG"));
     choose(tiff);
     dlg->BgImgBtn->click();
+    EXPECT_EQ(shown(), kBackgroundShown); // the blue picture is gone from the field too
     EXPECT_EQ(prm.BgImage, tiff);
     EXPECT_TRUE(prm.EnableBgImage);
     EXPECT_TRUE(prm.bgBitmap->isNull());
@@ -306,6 +427,7 @@
     EXPECT_EQ(prm.BgImage, path); // kept, so the settings file will hold it
     EXPECT_GT(settle(), 0);       // the old picture does not linger
     EXPECT_EQ(form->field()->lastPictureDraws(), 0);
+    EXPECT_EQ(shown(), kBackgroundShown);
 }
 
 // Three answers: cancel (empty), a file that does not exist, and a folder. None of them changes
@@ -320,6 +442,27 @@
         EXPECT_FALSE(prm.EnableBgImage);
         EXPECT_FALSE(dlg->BgImgCheckBox->isChecked());
         EXPECT_TRUE(prm.bgBitmap->isNull());
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+// The same three answers while a picture is in use: its path, its boxes and the picture on the
+// field all stay.
+TEST_F(DesignDlgTest, CancelOrAMissingFileKeepsThePictureInUse) {
+    dlg->show();
+    const QColor green(0, 200, 0);
+    const QString path = writePicture(QStringLiteral("green.png"), green);
+    pick(path);
+    ASSERT_EQ(shown(), green);
+    for (const QString& answer :
+         {QString(), dir.filePath(QStringLiteral("typed-but-absent.bmp")), dir.path()}) {
+        SCOPED_TRACE(answer.toStdString());
+        pick(answer);
+        EXPECT_EQ(prm.BgImage, path);
+        EXPECT_EQ(dlg->BgImgEdit->text(), path);
+        EXPECT_TRUE(prm.EnableBgImage);
+        EXPECT_TRUE(dlg->BgImgCheckBox->isChecked());
+        EXPECT_EQ(shown(), green);
     }
     EXPECT_TRUE(reported.empty());
 }
